The peak memory benchmark's output is hard to read and partly misleading. The undo row of the summary speaks of 129 whole-image undo records, but that is how many are pushed; the byte budget may keep far fewer. The counters give bare names and numbers, and the console shortens megabytes in the thousands with a "k". The zoom result gives no sense of what its surface is small against. Make each result state its outcome in plain words and plain MB, and correct the undo wording. Benchmark names, counters and measured figures stay as they are.

What this benchmark prints comes from two places. BM_PeakMemory fills state.counters, which the benchmark library prints as name and value pairs, and it calls record_summary_row, which adds a line to the table at the end of the run. Both carry correct figures, but a reader has to bring a good deal of knowledge to them, and one piece of text claims more than the run shows.

That text is the undo row: "peak memory, 4096 image, 129 whole-image undo records (vs its planes)". The opening comment says the same, "after 129 whole-image undo records". The workload does push 129 records, but the undo stack drops its oldest ones once it holds more than its byte budget, which is a quarter of physical memory by default. A reader who divides the peak by 129 gets a wrong cost per record. The text should name what was done, 129 clears, and leave the number of records kept to the measured figures.

A concrete case shows the gap. A whole-image record of a 4096 x 4096 image counts 3 x 4096 x 4096 bytes, which is about 50.3 MB. With a budget of 4 GiB, 85 records fit, for 4278.2 MB, and an 86th would pass the limit. Today the row still says 129 records, and the true count appears only in the records_held counter. With the new text the row says "after 129 whole-image clears", and the result itself reads "85 of 129 records held, 4278.2 MB of a 4295.0 MB budget".

The counters have a readability problem of their own. The library's console output scales large values with a suffix, so a records_MB of a few thousand appears as a small number followed by k, right beside a name that already ends in MB. I could rename the counters or change their unit to GB, but anything that reads the JSON or CSV output probably looks them up by name. I therefore leave the counters alone and add a label through state.SetLabel, which the library prints next to them and which is free text.

I considered putting the record count into the summary row instead. That does not work well, because the row's text is also its key: the summary takes the median over repeated runs that were recorded under the same workload string. A string that contained a measured figure could split one row into several. The row must stay fixed text, so the figures that vary belong in the label.

The two workloads end in different states, so one shared sentence would not fit. I give each registration a small function that turns the child's figures into words, and pass it to BM_PeakMemory beside the workload name and the row text. The alternative is a comparison on the workload string inside BM_PeakMemory, but then a third workload would mean changing the body as well as adding a registration. A function pointer keeps everything about a workload where it is registered.

For the zoom, the useful thing to say is how small the surface is against what it could have been. At zoom 6 the whole scaled image is 24576 pixels square, which at four bytes a pixel is 2415.9 MB. If the child reports a surface_MB of 16.8, today's output shows that number with nothing to compare it to. The new label reads "zoom 6, surface 16.8 MB, the whole scaled image 2415.9 MB". I compute the second size from the zoom the child reports and not from kTargetZoom, so that the sentence describes the state the workload really reached.

The label also opens with the peak and the peak of a child that only builds the program, because the difference between them is what the workload itself cost. That start figure can be NaN: its comment says so for the case where its own child fails. Printing "nan MB" would be poor text, so the label says "start-up not measured" in that case. The start_peak_MB counter still receives NaN as it does now. I read the value once into a local, so that the counter and the label are certain to show the same number.

When the measured child fails, nothing changes. The function returns after SkipWithError, before any label is built, so the outcome functions run only on figures from a child that finished its workload. They read those figures with at(), and the names they ask for must match the ones the workloads store: records_held, records_MB and budget_MB for the undo, zoom and surface_MB for the zoom. A misspelt name would throw at once and could not print a wrong sentence.

There is probably no unit test around a benchmark like this, so the check is to run both benchmarks and read their output. The count and the sizes in each label should agree with the counters beside them, and the benchmark names must be unchanged, since filters select by them. The one visible text that changes is the undo row of the summary table. Whether any document quotes the old row still has to be checked. The file's opening comment changes with it, so that it describes clears and explains the label.

@@ -1,6 +1,6 @@
-// Peak resident memory of the program holding a 4096 x 4096 image: after 129 whole-image undo
-// records, and after zooming in to 6. Each figure comes from a child process of its own
-// (child_process.h), so that it is the program's alone, untouched by the other benchmarks.
+// Peak resident memory of the program holding a 4096 x 4096 image: after 129 whole-image clears,
+// each pushing an undo record, and after zooming in to 6. Each figure comes from a child process of
+// its own (child_process.h), so that it is the program's alone, untouched by the other benchmarks.
 //
 // The child builds the program as start-up leaves it, without a host: the seven planes, the
 // committed and preview ones holding a picture of gradients; the tables, the built-in paper grain
@@ -16,10 +16,14 @@
 // with the spare column and row; the goal is a bounded peak. Counters: peak_MB, start_peak_MB (the
 // peak of a child that only builds the program) and the workload's state at its end: the records
 // held, their bytes and the budget, or the zoom and the surface's bytes.
+//
+// Each benchmark's label puts these figures into words, in plain MB: how many of the records pushed
+// the budget let the stack keep, or the surface's size beside that of the whole scaled image.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "canvas/canvas_buffers.h"
@@ -117,7 +121,42 @@
   return peak;
 }
 
-void BM_PeakMemory(benchmark::State& state, const char* workload, const char* row) {
+// A size as the labels show it. The console shortens a counter in the thousands with a k, which
+// reads badly beside a unit of MB; here the number stays whole.
+std::string mb_text(double mb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", mb);
+  return text;
+}
+
+// The state a workload ended in, in words, from the figures its child reported.
+using OutcomeText = std::string (*)(const ChildFigures& figures);
+
+std::string undo_outcome(const ChildFigures& figures) {
+  const int held = static_cast<int>(figures.at("records_held"));
+  return std::to_string(held) + " of " + std::to_string(kWholeImageRecords) + " records held, " +
+         mb_text(figures.at("records_MB")) + " of a " + mb_text(figures.at("budget_MB")) +
+         " budget";
+}
+
+std::string zoom_outcome(const ChildFigures& figures) {
+  const double zoom = figures.at("zoom");
+  const double scaled_side = kImageSide * zoom;
+  char text[32];
+  std::snprintf(text, sizeof text, "zoom %g, surface ", zoom);
+  return text + mb_text(figures.at("surface_MB")) + ", the whole scaled image " +
+         mb_text(scaled_side * scaled_side * 4 / kMB);
+}
+
+// The whole label: the peak, the peak of the program before any workload, and the outcome.
+std::string peak_label(double peak, double start_peak, const std::string& outcome) {
+  const std::string start =
+      std::isnan(start_peak) ? "start-up not measured" : mb_text(start_peak) + " at start-up";
+  return "peak " + mb_text(peak) + " (" + start + "); " + outcome;
+}
+
+void BM_PeakMemory(benchmark::State& state, const char* workload, OutcomeText outcome,
+                   const char* row) {
   bench::ChildResult result;
   for (auto _ : state) result = bench::run_in_child(workload);
   if (!result.error.empty()) {
@@ -129,14 +168,16 @@
     if (name != "peak_kB") state.counters[name] = value;
   }
   state.counters["peak_MB"] = peak;
-  state.counters["start_peak_MB"] = start_peak_mb();
+  const double start_peak = start_peak_mb();
+  state.counters["start_peak_MB"] = start_peak;
+  state.SetLabel(peak_label(peak, start_peak, outcome(result.figures)));
   bench::record_summary_row(row, peak, image_planes_mb(), "MB", "bounded");
 }
-BENCHMARK_CAPTURE(BM_PeakMemory, undo_129_records, "undo",
-                  "peak memory, 4096 image, 129 whole-image undo records (vs its planes)")
+BENCHMARK_CAPTURE(BM_PeakMemory, undo_129_records, "undo", undo_outcome,
+                  "peak memory, 4096 image after 129 whole-image clears (vs its planes)")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, zoom_6, "zoom",
+BENCHMARK_CAPTURE(BM_PeakMemory, zoom_6, "zoom", zoom_outcome,
                   "peak memory, 4096 image after a zoom to 6 (vs its planes)")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
